The device panel's live spectrum is always the first record in the store. Once the live record stands elsewhere, the panel gets another record's curve. It should follow the live record wherever it stands, and still get the first record when there is no live one.

`liveSpectrum` asks the store for the x axes and intensities of every record and then copies out `xs.first()` and `ys.first()`. That is the live spectrum only while the live record is at index 0. `DataSource` identifies the live record by the id of the last acquisition, not by its position, and it has a `move` operation, so index 0 is not a safe assumption. When another record comes first, the method still answers true but hands out the wrong curve.

`DataSource` already offers `liveIndex()`, which returns the live record's index, falls back to the first record when no live one is found, and gives -1 for an empty store. I prefer it to `indexOfLive()`, which also answers -1 for a store that holds records but no live one. With that method, a store filled only from files would stop giving a spectrum. Keeping the two lists and indexing into them would work too, but it collects every record's data to use a single entry. `xAxisAt` and `yDataAt` read just that entry, and passing kind -1 keeps the choice of data tied to the display mode, as the list calls do now.

Take a store with an imported record A at index 0 and the live record B at index 1. The present code returns A's curve, whereas the new code gets index 1 and returns B's. If B is then removed, the index is 0 and A is returned, as it is today. With an empty store the index is -1, so the method returns false and leaves `x` and `y` untouched, again as today.

The index is looked up once, before either output is assigned, so both vectors come from the same record and are still replaced together or not at all. The comment above the method promises the first curve, so its wording has to change as well. A test should pin down the A and B case, the fallback after B is removed, and the untouched outputs for an empty store.

@@ -200,20 +200,22 @@
         records->countSavedFrame();
 }
 
-// Hands out the first curve of the store's lists. On false neither output has been touched,
-// because both lists are checked before the first assignment; x and y are thus replaced together
-// or not at all.
+// Hands out the curve of the live record, wherever it stands in the store. While the store holds
+// records but no live one (only imported files, or the live record was removed), the first record
+// stands in for it. On false neither output has been touched, because the index is checked before
+// the first assignment; x and y are thus replaced together or not at all.
 bool WindowDeviceRecordHost::liveSpectrum(QVector<double> *x, QVector<double> *y) const
 {
     DataSource *store = window->dataSource;
     if (!store)
         return false;
-    const QList<QVector<double>> xs = store->getXAxisList(-1);
-    const QList<QVector<double>> &ys = store->getYDataList(-1);
-    if (xs.isEmpty() || ys.isEmpty())
+    // Looked up once, so both vectors come from the same record; negative for an empty store.
+    const int live = store->liveIndex();
+    if (live < 0)
         return false;
-    *x = xs.first();
-    *y = ys.first();
+    // Kind -1 is the data of the current display mode.
+    *x = store->xAxisAt(live, -1);
+    *y = store->yDataAt(live, -1);
     return true;
 }
 
